The gyro tests re-map the trackers of one camera through ApplyGyro and compare the results. Trackers that the job must leave alone are not covered: a job that also moved another shot's trackers would pass. ApplyGyroToTrackers is not called by these tests either, although it promises to do nothing for a bad shot index. Please cover three cases: a second shot's trackers keep their tracks, keys and lock state when the first shot is re-mapped; ApplyGyroToTrackers gives the same result as the serial run; and an index below or just past the shot table changes no tracker.

The fixture takes a snapshot of its trackers at the end of SetUp: the loop over kTrackers fills before[t] with the track at each frame and the two keys. ExpectMapped judges a run against that snapshot and finishes by asking for more than 10 lost and more than 100 mapped points. All of this concerns trackers that the job is supposed to change.

What is missing is the opposite question, which is what the job must not change. ApplyGyro receives a shot index and has to pick that shot's trackers out of the scene. If it picked the whole tracker table instead, a fixture with trackers under one camera would give the same answers. The scene needs a second shot with trackers of its own before such a mistake can show.

The second gap is the entry point. ApplyGyroToTrackers takes the scene, the shot and the map flags, and its declaration says that a bad shot index does nothing. The parallel test ends at ApplyGyro with an explicit server, so neither the forwarding nor the index test is exercised there. I want one ordinary call and two calls with bad indices.

I put the second camera into SetUp rather than into a separate test. Every run that ends in ExpectMapped, whether serial, parallel or through ApplyGyroToTrackers, then checks the second shot as well. The parallel run matters here, because bands are handed out over a list of trackers. The new camera is made after the first shot's trackers, so those should keep indices 0 to 39, and the new ones should follow at 40 to 43. It is also made before InstallShotFrameSources and RebuildShotCaches, so both shots get their caches in the same rebuild.

The four new trackers must sit where the first shot's warp would visibly move them, or the check is worth little. I give them positions from Track(8 * i, k), which spreads them over the places of the first shot's trackers. The SetUp comment says that points on the right have no image, so the leftmost ones should have one and would be displaced if the job touched them. Each tracker also gets a key at frame 1 equal to its track and a key of its own at frame 2. The snapshot looks up both keys with FindKey, and a tracker without one of them would hand GetKeyPos an index that is probably invalid.

For an untouched tracker the comparison can be exact, with no rounding to float. The present Stored record holds positions only, and the figure of merit goes into a local fom that is thrown away. That is too little to say that nothing changed, so I let the record keep the status, the figure of merit and the lock state too. The reading code moves into a member function, Read, that both SetUp and ExpectKept use, so the values before and after come from the same calls. ExpectKept reads into a zeroed record, just as before is zeroed, so a value that GetTrackAtFrame might leave unset on an untracked frame cannot cause a false difference.

Take the second of the new trackers, probably index 41. Its y is -0.3 + 0.08, which is -0.22, at every frame, and its own key at frame 2 is (-0.6, 0.4). Under the present lines before has 40 elements, the reading loop ends at tracker 39, and no tracker 41 is created. Under the new lines the record for 41 is read in SetUp, and after the job each of its values must equal the stored one. If the job moved the key away from (-0.6, 0.4), ExpectKept would fail and print 41.

For the bad indices I use -1 and otherShot + 1. New shots are appended to the table, so the second camera's shot is the last one, and the index after it is the first invalid one. If shot is 0 and otherShot is 1, the calls use -1 and 2. The value shot + 1 would no longer do, because it now names a real shot. After each call ExpectKept covers all 44 trackers, including the locked ones of the first shot, whose lock state must not be dropped on an early return.

I considered checking the number of undo units as well, since the declaration promises one per tracker. How the fixture's history counts them would still have to be checked, so I leave that out. I also make no claim about frames past the end of the shot.

The existing checks stay as they are. ExpectMapped keeps both count checks and only gains the call for the second shot's trackers. SetUp also asserts that otherShot differs from shot, because if the two cameras shared a shot, the new trackers would rightly be re-mapped and the failure would be confusing.

@@ -13,6 +13,7 @@
 struct GyroTest : trackerscene::TrackerSceneTest {
     static constexpr int kFrames = 5;
     static constexpr int kTrackers = 40;  // more than two bands of 16
+    static constexpr int kOthers = 4;     // trackers of a second shot, after the first's
 
     void SetUp() override {
         trackerscene::TrackerSceneTest::SetUp();
@@ -32,6 +33,23 @@
             scene.SetKey(t, 2, own, 1);
             if (i % 7 == 0) scene.Trackers().Lock(t, 1);
         }
+        // A second camera's trackers, spread over the places of the first one's.
+        const int otherCam = NewCamera();
+        otherShot = scene.GetShot(otherCam);
+        ASSERT_NE(otherShot, shot);
+        scene.SetEndFrame(otherShot, kFrames - 1);
+        for (int i = 0; i < kOthers; ++i) {
+            const int t = NewTracker(otherCam);
+            scene.SetEnabledFrom(t, 0, 1);
+            for (int k = 0; k < kFrames; ++k) {
+                const double xy[2] = {Track(8 * i, k), -0.3 + 0.08 * i};
+                scene.SetTrackAtFrame(t, k, 0x5, xy, 0.25, 1);
+            }
+            const double keyAtTrack[2] = {Track(8 * i, 1), -0.3 + 0.08 * i};
+            scene.SetKey(t, 1, keyAtTrack, 1);
+            const double own[2] = {0.4 * i - 1, 0.4};
+            scene.SetKey(t, 2, own, 1);
+        }
         // Zoomed out and turned about Y so far that points on the right have no image.
         scene.SetAspect(shot, 1.5);
         scene.SetPictureAspect(shot, 1.5);
@@ -41,14 +59,8 @@
         // The reader's size through the shot cache (a 1920 x 1080 stand-in).
         InstallShotFrameSources();
         scene.RebuildShotCaches();
-        // The job's inputs, read as it reads them.
-        for (int t = 0; t < kTrackers; ++t) {
-            Stored& s = before[t];
-            double fom;
-            for (int k = 0; k < kFrames; ++k) scene.GetTrackAtFrame(t, k, s.track[k], &fom, 1);
-            scene.GetKeyPos(s.keyAtTrack, t, scene.FindKey(t, 1), 1);
-            scene.GetKeyPos(s.ownKey, t, scene.FindKey(t, 2), 1);
-        }
+        // The job's inputs, read as it reads them, and the second shot's trackers.
+        for (int t = 0; t < kTrackers + kOthers; ++t) Read(t, before[t]);
     }
     void TearDown() override {
         scene.ClearShotCaches();
@@ -109,13 +121,40 @@
         }
         EXPECT_GT(lost, 10);
         EXPECT_GT(mapped, 100);
+        ExpectKept(kTrackers, kTrackers + kOthers);  // the second shot's
     }
     struct Stored {
-        double track[kFrames][2];
+        int locked, status[kFrames];
+        double track[kFrames][2], fom[kFrames];
         double keyAtTrack[2], ownKey[2];
     };
-    Stored before[kTrackers] = {};
-    int shot = -1;
+    void Read(int t, Stored& s) {
+        s.locked = scene.IsLocked(t);
+        for (int k = 0; k < kFrames; ++k) s.status[k] = scene.GetTrackAtFrame(t, k, s.track[k], &s.fom[k], 1);
+        scene.GetKeyPos(s.keyAtTrack, t, scene.FindKey(t, 1), 1);
+        scene.GetKeyPos(s.ownKey, t, scene.FindKey(t, 2), 1);
+    }
+    // Trackers first .. end - 1 are exactly as SetUp left them.
+    void ExpectKept(int first, int end) {
+        for (int t = first; t < end; ++t) {
+            const Stored& was = before[t];
+            Stored now = {};
+            Read(t, now);
+            EXPECT_EQ(now.locked, was.locked) << t;
+            for (int k = 0; k < kFrames; ++k) {
+                EXPECT_EQ(now.status[k], was.status[k]) << t << " " << k;
+                EXPECT_EQ(now.fom[k], was.fom[k]) << t << " " << k;
+                EXPECT_EQ(now.track[k][0], was.track[k][0]) << t << " " << k;
+                EXPECT_EQ(now.track[k][1], was.track[k][1]) << t << " " << k;
+            }
+            for (int a = 0; a < 2; ++a) {
+                EXPECT_EQ(now.keyAtTrack[a], was.keyAtTrack[a]) << t;
+                EXPECT_EQ(now.ownKey[a], was.ownKey[a]) << t;
+            }
+        }
+    }
+    Stored before[kTrackers + kOthers] = {};
+    int shot = -1, otherShot = -1;
 };
 
 TEST_F(GyroTest, SerialRunMapsTracksAndKeysOnce) {
@@ -130,4 +169,17 @@
     ExpectMapped();
 }
 
+TEST_F(GyroTest, ApplyToTrackersGivesTheSerialResult) {
+    ApplyGyroToTrackers(scene, shot, 0x2);
+    ExpectMapped();
+}
+
+TEST_F(GyroTest, BadShotIndexChangesNothing) {
+    // Below the shot table and just past its last row.
+    for (const int bad : {-1, otherShot + 1}) {
+        ApplyGyroToTrackers(scene, bad, 0x2);
+        ExpectKept(0, kTrackers + kOthers);
+    }
+}
+
 }  // namespace
